The probe reachability tests check which changes are reported and in what order, but not when they arrive. A change raised at the wrong point of the interval can still pass. I want their recorded sequences to pin the time of each change, with failure messages that show it readably.

Some timing situations also need covering: a host that goes down and returns during one stretch of time, an outage too short for any probe to notice, probes that fell due while the main thread was busy, and a probe with no interval staying quiet until asked.

The probe fixture keeps `seen` as a `std::vector<Status>`, and each handler that fills it pushes the status it receives. The comparisons at the end of the tests therefore establish an order, such as `Status::Wifi` followed by `Status::None`, and say nothing about the moment at which either one arrived. For an object whose purpose is to probe on an interval, the moment is half of the behaviour.

`PeriodicProbeFollowsTheClock` shows the gap. Once the clock has reached 10s, the test closes the listener, advances by 5s and compares `seen` with Wifi and None. Suppose the object wrongly probed at 11s instead of 15s. The vector would still hold Wifi and None, so the present check would pass. If the expected value is None at 15s, the same fault produces None at 11s and the comparison fails.

The same information is missing from the test that starts with the host down. It compares four statuses, and some of them come from `check()` rather than from the timer. A list of statuses cannot show that the first None belongs to the request made at the very start, or that the last two changes follow from requests made without the clock moving on.

The remedy is to store the time next to the status. I make each entry a small `Change` with a `status` and an `at`, where `at` is a `Duration` counted from the start of the test. Counting from the start keeps the expectations short: 5s reads better than a full `TimePoint` on the virtual clock. The fixture takes `start` from `runtime.now()` when it is constructed, before a test body can move the clock.

I considered putting more `status()` checks between smaller `advance()` calls instead, since the periodic test already does that with 4s and 1s. That narrows the window but never states the time, and every test would need its own series of steps. It also cannot describe a host that changes in the middle of a single `advance()`. A recorded time covers both cases with one comparison.

The handler is the same in all three tests that record changes, so it moves into one fixture method, `record`, which takes a `Reachability&`. The base type matters because one of these tests works through a base reference, and `onChange` belongs to the base anyway. The handler captures the fixture, which outlives any object that is local to a test body.

Comparing vectors of a struct needs equality, and a defaulted `operator==` supplies it. A failed comparison should also be readable, because without help the test library prints an unknown struct as raw bytes. A `PrintTo` friend built on the existing `toString` and `toSeconds` prints an entry as the status name followed by its time in seconds, and this is why `<ostream>` is included.

For a host that changes in mid-advance, the run loop already has what is needed: `schedule` runs a task at a given time, and the virtual clock fires timers in time order. An `outage` method schedules the closing of `listener` and, later, the opening of a second listener on the same port. The second one lives in a `std::optional<Listener>` because it must not exist before its time. The method also checks that the port really was taken again, since otherwise a missing Wifi would point at the wrong culprit.

With an interval of 5s and an outage from 12s to 23s, a single `advance(30s)` should probe at 5s, 10s, 15s, 20s, 25s and 30s. The probe at 5s reports Wifi, the one at 15s reports None and the one at 25s reports Wifi again. The other three find the status already held, so they report nothing. The outage times deliberately fall between probes, which avoids depending on the order of two timers due at the same instant.

The complementary case is an outage that starts and ends between two probes. With the host down from 6s to 9s, the probes at 5s and 10s both connect, so the only entry is Wifi at 5s. Some might call that a shortcoming, but it follows directly from looking only on the interval. Pinning it documents what an application can expect from its choice of interval.

The third situation is a busy main thread. `Runtime::jump` moves the clock without running anything, and its contract says that what fell due runs late, at the next drain or advance. After `jump(12s)` the status must still be Unknown and `seen` must be empty. After `drain()` the single entry must be Wifi at 12s, because 12s is when the late work runs. I do not pin when the following probe comes, because the declarations do not say whether a repeating timer keeps its original times after being late.

The on-demand test can also say something about time. The header states that a zero interval probes only when `check()` is called, yet the test moves straight from closing the listener to calling `check()`. I let 60s pass in between and expect the status to remain Wifi. The two requests that follow then give None at 60s, so the expected entries are Wifi at 0s and None at 60s. Had an unrequested probe run during that minute, both the status check and the recorded time would expose it.

No existing check becomes weaker: the order is still compared, now together with the time. All the expected times rest on the virtual clock, which moves only when a test moves it, so the real time a loopback connection takes does not affect them. The one thing the new cases rely on outside that clock is taking the same port again, and the test that starts with the host down already depends on that. The comment at the top of the file should mention the recorded times, so that a reader knows what the durations are counted from.

@@ -3,7 +3,8 @@
  * one, whether that status is set by hand or found by connecting to a loopback port. The probe
  * tests open and close a Listener to play a host that is up or down. They turn the runtime
  * themselves: drain() carries out a probe asked for with check(), and advance() moves the clock on
- * to the periodic ones.
+ * to the periodic ones. The changes they record carry the time at which each arrived, counted from
+ * the start of the test.
  */
 #include "kit/net/Reachability.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,18 @@
 
 using test::Listener;
 
+// A status reported through onChange, and when: the time since the start of the test.
+struct Change {
+  Status status;
+  Duration at;
+  bool operator==(const Change&) const = default;
+  // Makes the message of a failed check readable.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << toString(change.status) << " at " << toSeconds(change.at) << "s";
+  }
+};
+using Changes = std::vector<Change>;
+
 class ProbeReachabilityTest : public ::testing::Test {
 protected:
   // The port stays readable after listener.close(), so options made then still name the port that
@@ -46,14 +61,29 @@
   ProbeReachability::Options options(Duration interval = {}) {
     return {.host = "127.0.0.1", .port = listener.port(), .interval = interval, .connectTimeout = 2s};
   }
+  // Adds every change that reach reports from now on to seen.
+  void record(Reachability& reach) {
+    reach.onChange = [this](Status s) { seen.push_back({s, runtime.now() - start}); };
+  }
+  // Takes the host down and brings it back on the same port, at these times since the start. Both
+  // happen while the test advances the clock.
+  void outage(Duration from, Duration to) {
+    runtime.runLoop().schedule(start + from, [this] { listener.close(); });
+    runtime.runLoop().schedule(start + to, [this] {
+      returned.emplace(listener.port());
+      EXPECT_EQ(returned->port(), listener.port());
+    });
+  }
   Runtime runtime;
+  const TimePoint start = runtime.now();
   Listener listener;
-  std::vector<Status> seen;
+  std::optional<Listener> returned;  // the host after an outage
+  Changes seen;
 };
 
 TEST_F(ProbeReachabilityTest, OnDemandProbeRunsInTheBackgroundAndReportsOnMain) {
   ProbeReachability reach(options());
-  reach.onChange = [&](Status s) { seen.push_back(s); };
+  record(reach);
   reach.check();
   EXPECT_TRUE(reach.isProbing());
   EXPECT_EQ(reach.status(), Status::Unknown);  // nothing until the queues run
@@ -62,16 +92,18 @@
   EXPECT_FALSE(reach.isProbing());
 
   listener.close();
+  runtime.advance(60s);
+  EXPECT_EQ(reach.status(), Status::Wifi);  // no interval: no probe until asked
   reach.check();
   reach.check();  // one probe at a time
   runtime.drain();
   EXPECT_EQ(reach.status(), Status::None);
-  EXPECT_EQ(seen, (std::vector<Status>{Status::Wifi, Status::None}));
+  EXPECT_EQ(seen, (Changes{{Status::Wifi, 0s}, {Status::None, 60s}}));
 }
 
 TEST_F(ProbeReachabilityTest, PeriodicProbeFollowsTheClock) {
   ProbeReachability reach(options(5s));
-  reach.onChange = [&](Status s) { seen.push_back(s); };
+  record(reach);
   runtime.advance(4s);
   EXPECT_EQ(reach.status(), Status::Unknown);
   runtime.advance(1s);
@@ -81,7 +113,37 @@
   EXPECT_EQ(seen.size(), 1u);  // unchanged: no event
   listener.close();
   runtime.advance(5s);
-  EXPECT_EQ(seen, (std::vector<Status>{Status::Wifi, Status::None}));
+  EXPECT_EQ(seen, (Changes{{Status::Wifi, 5s}, {Status::None, 15s}}));
+}
+
+// The host changes at 12s and 23s, between probes: each change arrives with the next probe, and the
+// probes that find the status already held report nothing.
+TEST_F(ProbeReachabilityTest, OutageIsReportedByTheNextProbeOnTheInterval) {
+  ProbeReachability reach(options(5s));
+  record(reach);
+  outage(12s, 23s);
+  runtime.advance(30s);
+  EXPECT_EQ(seen, (Changes{{Status::Wifi, 5s}, {Status::None, 15s}, {Status::Wifi, 25s}}));
+}
+
+// Down only after the probe at 5s and back before the one at 10s: no probe sees it.
+TEST_F(ProbeReachabilityTest, OutageBetweenTwoProbesGoesUnseen) {
+  ProbeReachability reach(options(5s));
+  record(reach);
+  outage(6s, 9s);
+  runtime.advance(10s);
+  EXPECT_EQ(seen, (Changes{{Status::Wifi, 5s}}));
+}
+
+// The main thread is busy past 5s and 10s: the probing runs late, once the thread is free.
+TEST_F(ProbeReachabilityTest, ProbeDueWhileMainIsBusyReportsOnceItIsFree) {
+  ProbeReachability reach(options(5s));
+  record(reach);
+  runtime.jump(12s);
+  EXPECT_EQ(reach.status(), Status::Unknown);
+  EXPECT_TRUE(seen.empty());
+  runtime.drain();
+  EXPECT_EQ(seen, (Changes{{Status::Wifi, 12s}}));
 }
 
 // Asked through the base, as the application asks: a probe started while the host is
@@ -92,7 +154,7 @@
   listener.close();
   ProbeReachability probe(options(5s));
   Reachability& network = probe;
-  network.onChange = [&](Status s) { seen.push_back(s); };
+  record(network);
   network.check();
   runtime.drain();
   EXPECT_EQ(network.status(), Status::None);
@@ -110,7 +172,8 @@
   Listener again(port);
   network.check();
   runtime.drain();
-  EXPECT_EQ(seen, (std::vector<Status>{Status::None, Status::Wifi, Status::None, Status::Wifi}));
+  // The last two come from check(), with the clock still at 5s.
+  EXPECT_EQ(seen, (Changes{{Status::None, 0s}, {Status::Wifi, 5s}, {Status::None, 5s}, {Status::Wifi, 5s}}));
 
   FixedReachability fixed(Status::None);
   Reachability& byHand = fixed;
